On a processor without AVX2 and FMA, or in a build that has no AVX2 stages, BM_MixFast measures nothing. It ends with the error "this processor cannot run these stages", although the header comment promises the stages chosen for the processor, AVX2 only where present. BM_MixFast should time the stages the mixer itself uses on that machine. Its rows may then measure the same stages as BM_MixPortable's, so each completed run of either benchmark should show in its label which stage set ran, "avx2" or "portable". Results on AVX2 machines should stay comparable with today's.

BM_MixFast passes `varnow::MixStageSet::kAvx2` to `runFast` as a constant. `runFast` hands that value to `varnow::useMixStageSet` and, when the call returns false, calls `state.SkipWithError` and returns before any timing. The header of the mix stages says that the call returns false when the build or the processor cannot run the set. On such a machine BM_MixFast therefore yields an error row and no figure.

That contradicts the comment at the top, which speaks of stages the processor chooses, "AVX2 where present". The wording implies that something else is measured where AVX2 is absent, and the mixer does have such a choice: `varnow::mixStageSet()` reports the set the kernels use now, which is AVX2 with FMA where available and portable otherwise. The cause is only that BM_MixFast names a fixed set instead of asking for that choice.

Take a machine without AVX2 and a run with mode 1. Under the present lines `original` is `kPortable`, `useMixStageSet(kAvx2)` returns false, and the row reads "this processor cannot run these stages". With `varnow::mixStageSet()` as the argument, `runFast` receives `kPortable`, the switch succeeds, the loop runs, and the row carries a throughput and the label "portable".

On a machine with AVX2 and FMA the same call passes `kAvx2`, so the stages that are timed are the ones timed now and the only difference in the row is the label "avx2". This keeps existing figures comparable. I also keep the benchmark names, because a saved filter or a comparison script may rely on them.

I consider trying `kAvx2` first and falling back to `kPortable` inside `runFast`. That would repeat in the benchmark a selection rule that the mixer already owns, and it would go stale if another stage set were introduced. It would also make `runFast` measure something other than what its caller asked for. Asking `mixStageSet()` at the call site keeps the selection in one place and leaves `runFast` strict.

The fallback creates a new ambiguity. On a machine without AVX2, BM_MixFast and BM_MixPortable time the same stages, and two nearly equal figures could be read as the AVX2 code gaining nothing. A label on the row settles this without changing any name. `stageSetName` turns the enum into "portable" or "avx2", with "unknown" as the return for a value that its switch does not list.

I take the label from `varnow::mixStageSet()` at the end of the run, not from the `set` parameter. The label then states which stages were active while the loop ran, even if the request and the result ever differ. It has to be read before the earlier set is put back, which shapes how the restore is done.

Today the restore is the last statement of `runFast`, and a forgotten restore would matter little to BM_MixFast because it forces its own set. Once BM_MixFast measures the set it finds in use, a portable run that left its choice behind would make the next fast run measure portable stages on an AVX2 machine. The label would show it, but the figure would still be the wrong one. I therefore tie the restore to a scope object, `StageSetScope`, so that every way of leaving `runFast` by return or exception puts the earlier set back.

The order inside `StageSetScope` matters. `original_` is declared before `switched_`, so the constructor reads the current set before it requests the new one; the opposite order would save the new set and restore nothing. The destructor calls `useMixStageSet` only when the switch succeeded, since a refused request changes nothing. Copying is deleted, because a copy would restore the set a second time at an arbitrary moment.

The refusal branch in `runFast` stays with its message. Neither of the two callers should reach it any longer, because one passes the set already in use and the other passes the portable set, which exists in every build. I keep it anyway: if a later benchmark asks for a specific set, an explicit error is better than timing the wrong stages under its name. A skipped run returns before the label is set, so it cannot claim that any stages ran.

The measured work is not affected. The scope object is constructed ahead of the timed loop, and the label is set after `countBytes`, so neither falls inside an iteration. The header comment needs a few more lines, though: it should say that BM_MixFast follows the mixer's own choice, that its rows can repeat the portable ones, and that the label tells them apart.

A check should pin down three outcomes. With AVX2 and FMA, BM_MixFast reports the label "avx2" and BM_MixPortable the label "portable", also when a portable run comes first, which confirms the restore. Without them, both report "portable" and BM_MixFast shows a throughput instead of an error. The second situation needs a suitable processor or an emulator, or a build for another architecture, where `useMixStageSet(kAvx2)` also returns false according to its declaration. No timing threshold belongs in such a check, since the benchmarks only report.

@@ -3,6 +3,10 @@
 // chooses (AVX2 where present) and with the portable ones, beside a plain
 // memcpy of the same blocks. bytes_per_second counts the packed samples read
 // (32 x 12288 bytes a step), so the kernels compare with the copy directly.
+// BM_MixFast takes the stages the mixer itself uses here: AVX2 where the
+// processor has AVX2 and FMA, the portable ones elsewhere. Elsewhere its rows
+// repeat those of BM_MixPortable, so the rows of both carry the name of the
+// stage set that ran as their label.
 // Reports only; never fails on timing.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The label of a row measured with `set`.
+const char* stageSetName(varnow::MixStageSet set) {
+  switch (set) {
+    case varnow::MixStageSet::kPortable:
+      return "portable";
+    case varnow::MixStageSet::kAvx2:
+      return "avx2";
+  }
+  return "unknown";
+}
 
 // 32 playing channels of noise, spread over 16 busses (channel k on bus
 // k mod 16, every fourth channel also on bus 1), the gains of assorted
@@ -64,14 +79,40 @@
   }
 };
 
+// Switches the kernels to one stage set and, when the scope is left, back to
+// the set in use before. BM_MixFast measures the set it finds in use, so a run
+// that left its own set behind would spoil the ones after it.
+class StageSetScope {
+ public:
+  explicit StageSetScope(varnow::MixStageSet set)
+      : original_(varnow::mixStageSet()), switched_(varnow::useMixStageSet(set)) {}
+  ~StageSetScope() {
+    if (switched_) varnow::useMixStageSet(original_);
+  }
+  StageSetScope(const StageSetScope&) = delete;
+  StageSetScope& operator=(const StageSetScope&) = delete;
+
+  // False when this build or this processor cannot run the set; the kernels
+  // then still use the earlier one.
+  bool switched() const { return switched_; }
+
+ private:
+  // In this order: the earlier set is read before the switch.
+  varnow::MixStageSet original_;
+  bool switched_;
+};
+
 void countBytes(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kChannels * varnow::kBlockFrames);
   state.SetBytesProcessed(state.iterations() * kChannels * varnow::kBlockBytes);
 }
 
+// Times the fast kernels with the stages of `set` and labels the row with the
+// set that ran. A set that cannot run here is an error, never replaced by
+// another: the caller chooses one that can.
 void runFast(benchmark::State& state, int mode, varnow::MixStageSet set) {
-  const varnow::MixStageSet original = varnow::mixStageSet();
-  if (!varnow::useMixStageSet(set)) {
+  const StageSetScope stages(set);
+  if (!stages.switched()) {
     state.SkipWithError("this processor cannot run these stages");
     return;
   }
@@ -89,7 +130,8 @@
     benchmark::ClobberMemory();
   }
   countBytes(state);
-  varnow::useMixStageSet(original);
+  // Read while `stages` still holds: the set in use during the loop.
+  state.SetLabel(stageSetName(varnow::mixStageSet()));
 }
 
 void runReference(benchmark::State& state, int mode) {
@@ -121,8 +163,10 @@
 }
 BENCHMARK(BM_MemcpyBlocks);
 
+// The mixer's own choice for this processor. It is still the set in use here,
+// because every other run puts it back.
 void BM_MixFast(benchmark::State& state) {
-  runFast(state, static_cast<int>(state.range(0)), varnow::MixStageSet::kAvx2);
+  runFast(state, static_cast<int>(state.range(0)), varnow::mixStageSet());
 }
 void BM_MixPortable(benchmark::State& state) {
   runFast(state, static_cast<int>(state.range(0)), varnow::MixStageSet::kPortable);
